Some account rules accept text made of nothing but white space as if it were a real value. On the create-account page, a first name, last name or e-mail address of spaces alone gets past checks whose messages say the field cannot be blank, and the logon page does the same with the e-mail address. Such entries should be refused with the existing messages. Likewise, an offer whose related SKU is blank can show the price of another offer that also has a blank SKU; it should show its own price. Passwords should still be taken exactly as typed.

The create-account check uses `IsEmpty()` for the first name, the last name and the e-mail address. `IsEmpty()` is true only for a text of length zero, so a single space already counts as an entry. The messages promise more than that: "First name cannot be blank." describes a field with nothing readable in it, and a field holding three spaces looks exactly like an empty one. `CheckUpdateLogonPage` has the same weakness in its last test, where `strEmail.IsEmpty()` guards "Email cannot be blank."

`GetOfferDescription` has a related problem with a missing value. It starts from the offer's own price, then walks the retailer's offers and takes the price of the first one whose `sku` compares equal to `offer.relatedSku`. Nothing there asks whether `relatedSku` holds anything. Two empty texts compare equal, so an offer without a related SKU matches any listed offer that has no SKU, and the description then quotes a price that has nothing to do with it. The header says that the offer's own price is used when the related SKU is not offered, and a blank related SKU names no offer at all.

Take a first name of three spaces with the other fields filled in properly. Today `IsEmpty()` sees a length of 3 and returns false, the remaining tests pass, and `CheckCreateAccountPage` returns an empty text, which means that the page may be left. With the new test the spaces are trimmed away, nothing remains, and the result is the translation of "First name cannot be blank." An e-mail address holding just a tab goes the same way on both pages and ends in "Email cannot be blank."

For the offers, suppose the retailer lists one with an empty `sku` and the price "4.99", and another with the `sku` "MONTHLY", an empty `relatedSku`, the price "9.99" and the description "{0} a month". Describing the second one today gives "$4.99 a month", because the loop stops at the offer with the empty SKU. Under the new lines the loop is skipped, `strPrice` keeps "9.99", and the text reads "$9.99 a month". An offer whose `relatedSku` does name a listed one still goes through the same loop with the same first-match rule.

All of these cases ask one question, namely whether a text holds anything besides white space, so I want one small function for it in this file. `CWString` already has `Trim()`, which covers Unicode spaces as well as the ASCII controls such as tab and line feed. Writing my own loop over the characters would only invite a second, slightly different idea of white space. The function is needed nowhere else, so it goes into an unnamed namespace and the header stays as it is.

`Trim()` works in place, and the user record reaches the check as a const reference. I therefore take the parameter by value and trim the copy. Copies of a `CWString` share their buffer until one of them writes, so the copy is cheap and the caller's text is never touched. That also means the checks only judge the entry: a name with a space at either end is still accepted and stays in the record exactly as typed. Cleaning up what the user entered would be a different decision, and these functions return a refusal rather than modify the record.

Passwords are the one place where I deliberately keep `IsEmpty()` and `IsNotEmpty()`. A space is a legitimate character in a password, and the program should not decide that some of the characters do not count. On the logon page an empty confirmation also has a meaning of its own, since the message says to leave it empty to keep the existing password. Treating spaces as empty there would silently turn a typed entry into "keep the old one". Because the neighbouring fields now follow another rule, I state the reason in a comment at both password tests, so that nobody later makes them uniform by mistake.

The order of the tests matters to what the user sees, and it stays the same. The create-account page still reports the first name, then the last name, then the e-mail address, then the passwords. The logon page still reports a mismatch between the new password and its confirmation before it looks at the address. The message texts stay untouched too, because they are passed to `Translate` and probably serve as the keys of the translation catalogues.

The wizard hands the result of both checks to `Refuse`, so it needs no change: an empty result lets the user go on, and a text is a refusal, just as before. The difference a caller notices is that a few entries which used to pass now come back with a message, and that an offer with a blank related SKU is always described with its own price.

A test should pin down each of the three fields on the create-account page with spaces and with a tab, and the address on the logon page. It should also check that a name with a space inside it passes, and that a password of spaces with an equal repetition is still accepted. For the offers, the two-offer example above is enough, together with a case where the related SKU does match, so that the related price is still the one shown.

@@ -3,7 +3,9 @@
  * return the first refusal they meet as translated text, and the billing check builds on the card
  * helpers: expiry, type lookup and number test. Month names are the link between the list shown
  * and the card logic, since a name's position in the list gives its number. Nothing is kept
- * between calls apart from that fixed list; the current date is read afresh each time.
+ * between calls apart from that fixed list; the current date is read afresh each time. An account's
+ * first name, last name and e-mail address count as missing when they hold only white space, and so
+ * does an offer's related SKU; passwords are taken exactly as typed.
  */
 #include "store/music/AccountWizardRules.h"
 
@@ -12,6 +14,19 @@
 
 #include "platform/base/Time.h"
 #include "system/tools/Translation.h"
+
+namespace {
+
+// Whether the text holds nothing but white space, or nothing at all: "", "  " and a lone tab are
+// blank, " a " is not. Taken by value because Trim works in place; the caller's text keeps its
+// spaces.
+bool IsBlank(CWString strText)
+{
+    strText.Trim();
+    return strText.IsEmpty();
+}
+
+} // namespace
 
 const std::vector<CWString>& GetCardExpiryMonths()
 {
@@ -108,13 +123,17 @@
 CWString GetOfferDescription(const MNSubscriptionOffer& offer, const MNRetailerInfo& retailer)
 {
     CWString strPrice = offer.price;
-    // The first offer whose SKU equals relatedSku supplies the price. A description "then {0} a
-    // month" with a related price of "9.99" reads "then $9.99 a month".
-    for (const MNSubscriptionOffer& other : retailer.offers)
-        if (other.sku.CompareNoCase(offer.relatedSku) == 0) {
-            strPrice = other.price;
-            break;
-        }
+    // A blank relatedSku names no offer, so the offer's own price stands. Without this test it
+    // would match any listed offer whose SKU is blank too.
+    if (!IsBlank(offer.relatedSku)) {
+        // The first offer whose SKU equals relatedSku supplies the price. A description "then {0}
+        // a month" with a related price of "9.99" reads "then $9.99 a month".
+        for (const MNSubscriptionOffer& other : retailer.offers)
+            if (other.sku.CompareNoCase(offer.relatedSku) == 0) {
+                strPrice = other.price;
+                break;
+            }
+    }
     CWString strText = offer.description;
     strText.Replace(u"{0}", (u"$" + strPrice).View());
     return strText;
@@ -150,13 +169,15 @@
 
 CWString CheckCreateAccountPage(const MNSiteUser& user)
 {
-    if (user.firstName.IsEmpty())
+    // Spaces alone look like an empty field to the user, so they are refused like one.
+    if (IsBlank(user.firstName))
         return Translate(u"First name cannot be blank.");
-    if (user.lastName.IsEmpty())
+    if (IsBlank(user.lastName))
         return Translate(u"Last name cannot be blank.");
-    if (user.emailAddress.IsEmpty())
+    if (IsBlank(user.emailAddress))
         return Translate(u"Email cannot be blank.");
     // On this page currentPassword holds the repeated entry that the password is compared with.
+    // IsEmpty rather than IsBlank: a space is a character of the password like any other.
     if (user.password.IsEmpty() || user.password != user.currentPassword)
         return Translate(u"Passwords have to match and cannot be blank.");
     return CWString();
@@ -202,9 +223,12 @@
     // password or the e-mail address.
     if (strTypedCurrent != strKeptPassword)
         return Translate(u"The current password is incorrect.");
+    // Only a truly empty confirmation means "keep the existing password"; spaces are characters of
+    // a password, so IsBlank would be wrong here.
     if (strConfirmation.IsNotEmpty() && strConfirmation != strNewPassword)
         return Translate(u"Passwords have to match and cannot be blank.\nLeave empty to keep the existing password.");
-    if (strEmail.IsEmpty())
+    // The same rule as on the create-account page: white space alone is no address.
+    if (IsBlank(strEmail))
         return Translate(u"Email cannot be blank.");
     return CWString();
 }
